With the photo option on, a student whose office data carries no admission serial gets neither serial nor photo path on the web, even when a web admission of the same degree and college already names that register number. Such a student should take the serial from that admission, and so its photo path too. Where those admissions disagree about the serial, it should stay empty.

With `in.updatePhoto` set, the web links are filled in a fixed order: `studadm.fxregno`, then `student.fslno`, then the photo path. The second step copies `tmpstudent.fslno` and requires it to be non-empty, so the staged office serial is the only source for the web serial. The photo-path step matches a student to its admission by degree, college, serial and `fxregno = fregno`. A student without a serial therefore fails that match, even when an admission already holds its register number in `fxregno`.

Take student 21X07, staged with an empty `fslno` and with no serial on the web. The web has an admission in the same degree and college with serial 0057, `fxregno` 21X07 and a photo path. Today the serial step skips the student because the staged serial is empty, and the photo step then finds no match, so both columns stay empty. With a further step between those two, `student.fslno` becomes 0057 and the photo step matches on all four columns. If the staged serial is 0042 instead and the web serial is empty, the existing step writes 0042 first and the new step leaves it alone.

I considered loosening the photo step so that it joins on `fxregno` alone. That would fill the path but leave `student.fslno` empty, and it would weaken a match that deliberately includes the serial. Filling the serial first keeps the photo statement as it is. The new step has to come after the copy from `tmpstudent`, because a value once set stays and the office serial should win within a run. It joins to `tmpstudent`, so it touches only students staged in this run, and it has to run while that table still exists.

One register number could stand on several admissions of the same degree and college with different serials. A plain join would then pick one of them arbitrarily, and the wrong serial would stay for good. So I group the admissions by degree, college and `fxregno`, and keep only the groups with a single distinct serial. Repeated rows with the same serial still count as one. An admission in another college does not match, which agrees with the photo step. The degree codes are bound once, inside the grouped select, and the equality on `fdegree` carries that restriction over to `student`. The comment on the order of the links and the one that places the `fxregno` link "two steps above" both need new wording.

A test should pin down the 21X07 case, with serial and photo path both filled. It should also check that admissions with serials 0057 and 0058 for one register number leave the serial empty, that an admission from another college is ignored, and that a staged or existing web serial is kept. Without the photo option the new step must not run, and placing it inside the `in.updatePhoto` block ensures that.

@@ -106,8 +106,9 @@
   // number, as a load into student would.
   shell::runSql(db, "insert ignore into student (" + kColumns + ") select " + kColumns + " from tmpstudent");
 
-  // The three links run in this order because each needs the one before it: studadm.fxregno is set
-  // first, then student.fslno, and the photo-path step joins on both.
+  // The links run in this order: studadm.fxregno is set first, then student.fslno from the staged
+  // serial, then student.fslno from an admission that already names the student, for those still
+  // without a serial. The photo-path step comes last, since it joins on both columns.
   if (in.updatePhoto) {
     // Each link writes only into an empty target: a value once set stays.
     shell::runSql(db,
@@ -128,8 +129,28 @@
                       inList +
                       QStringLiteral(") and ifnull(student.fslno,'') = '' and ifnull(tmpstudent.fslno,'') <> ''"),
                   degrees);
+    // A staged student still without a serial takes the one of the web admission that already
+    // carries its register number in the same degree and college. Admissions that give one register
+    // number different serials are left out: nothing tells which of them is right, and a serial
+    // once set stays.
+    shell::runSql(db,
+                  QStringLiteral("update student, tmpstudent, "
+                                 "(select fdegree, fcollcode, fxregno, max(fslno) as onlyserial "
+                                 "from studadm where fdegree in(") +
+                      inList +
+                      QStringLiteral(") and ifnull(fslno,'') <> '' and ifnull(fxregno,'') <> '' "
+                                     "group by fdegree, fcollcode, fxregno "
+                                     "having count(distinct fslno) = 1) admitted "
+                                     "set student.fslno = admitted.onlyserial "
+                                     "where student.fdegree = tmpstudent.fdegree "
+                                     "and student.fregno = tmpstudent.fregno "
+                                     "and student.fdegree = admitted.fdegree "
+                                     "and student.fcollcode = admitted.fcollcode "
+                                     "and student.fregno = admitted.fxregno "
+                                     "and ifnull(student.fslno,'') = ''"),
+                  degrees);
     // A student is matched to its admission by degree, college, serial and fxregno = fregno, the
-    // link set two steps above. For example, student 21X01 with serial 0042 takes the photo path
+    // link set by the first step. For example, student 21X01 with serial 0042 takes the photo path
     // of admission 0042 whose fxregno is 21X01.
     shell::runSql(db,
                   QStringLiteral("update student, studadm set student.fphotopath = studadm.fphotopath "
